The model-wait tests repeat their scaffolding. Each of the four script routines spells out the same start-up and the same closing idle loop around the one or two lines that matter. The rule that leaves idle waits out of the compared commands is written twice, as a literal that must agree with the length of the idle wait set elsewhere. Please have the start-up, the idle loop and the filtering rule each stated once, so that a routine shows just the commands it is about. What each test runs and expects must stay as it is.

The four routines, `CreatesOnePed`, `CreatesTwoPedsOfOneModel`, `CreatesOneCar` and `AsksForAModelTwice`, share one frame. Each calls `WaitForFirstTurn(self)`, assigns a new `ScriptControl` to `scriptControl`, does its own work and ends in `Idle(self)`. In `CreatesOneCar` that is three lines of frame around one line of content. A fifth routine would have to copy the frame again, and a forgotten `WaitForFirstTurn` would break the scheduler's rule that every script routine begins with it.

The second repetition is the filter for idle waits. `Idle` waits 1000 ms at a time, and `From` drops those waits by comparing the rendered command with `"0001 i1000"`. The first test, `APedOfALoadedModelStillRequestsItButDoesNotWait`, cannot use `From`, because it starts at a position in the trace and not at a command id. It therefore has its own loop, with its own kind check, its own copy of the literal and its own call to `Line`.

The link between the number in `Idle` and the two strings is the weakest point, since nothing in the code states it. If someone changes the idle wait to 2000 ms, the trace contains `"0001 i2000"`, neither filter recognises it, and idle waits turn up at the end of the compared lists. The failures would then look like extra commands sent by a ped or a car, when the cause is the scaffolding.

For the frame I want a function template, `Routine`, that takes the steps as a template argument. It waits for the first turn, makes the `ScriptControl`, calls the steps and then waits `kIdleMs` forever. A template is needed because `RunRoutine` takes a `ScriptRoutine`, which is a plain function pointer, so a lambda that captures the steps does not convert to it. A global variable holding the current steps would also work, but it would add mutable state shared between the test's thread and the script thread. `Routine<CreatesOneCar>` is an ordinary function with the right signature and needs no state.

The alternative of one `Begin(self)` helper beside the existing `Idle(self)` is smaller, but each routine would still have to remember both calls in the right order. With the template, the steps are written without either. The cost is that each test names `Routine<...>` in its call to `RunRoutine`, which also makes it clear at the call that the steps are not a complete routine by themselves.

`CreatesTwoPedsOfOneModel` begins with exactly the ped that `CreatesOnePed` makes: type 4, model 7, at 1.5, 2.5, 3.5. Once the steps no longer contain the frame, the first can simply call the second, then wait 500 ms and create its other ped. This was impossible while `CreatesOnePed` ended in an endless loop. The commands sent and their order are the same.

For the filter, `kIdleMs` becomes the one source of the number. `IsIdleWait` builds the expected text from it, so the wait that `Routine` sends and the wait that the comparison ignores cannot drift apart. I keep the comparison on the rendered text, because that matches precisely what is matched today: command 0001 with the single integer argument 1000. The waits under test, `"0001 i0"` for a ped and `"0001 i250"` for a car, differ from it and stay in the lists.

The collecting loop moves into `FromIndex`, which takes a trace index and uses `Select` from the trace helpers to visit only command records from there on. `From` then becomes a call to `FromIndex` with the index that `FindCommand` gives for the id. The `started` flag goes away, since the search and the collection are now separate steps. I prefer two names to an overload, because `uint16_t` and `size_t` parameters would differ only by integer type, and a plain integer argument would be ambiguous.

Two inputs show that the result is the same. Take a trace whose commands are `0247 i7`, `038B`, `0248 i7`, `009A ...` and then several `0001 i1000`. Today `From` with id 0x0247 sets `started` at the first of these and returns four lines without the idle waits. With the new lines, `FindCommand` returns the index of `0247 i7`, and `FromIndex` collects the same four lines. If the trace has no 0247 at all, `started` stays false today and the list is empty. `FindCommand` then returns the size of the trace, so `Select` finds nothing and the list is empty as well.

In the first test I keep the search for `"0001 i500"` and the `ASSERT_LT` on its result. Looking for the second request of the model instead would be shorter, but it would miss a stray command sent between the 500 ms wait and that request. Starting at `second + 1` keeps the present start of the comparison, and the expected list stays `0247 i7`, `038B`, `0248 i7 =1` and the creating command.

I leave the expected lists written out, including the repeated polls and waits. A helper that generated three pairs of poll and wait would save a few strings, but then a reader would have to work out what the host is expected to see. The scenario texts stay in the tests for the same reason, because the model delay beside the expected list explains the number of polls. The comment on `From` also needs correcting: it says the commands go up to the idle waits, whereas the function leaves those waits out wherever they occur.

The change calls for no new test case, since the existing comparisons already check the scaffolding. A changed order of steps or a filter that drops too much would show up in the lists that the tests compare. What needs checking is that all five tests pass with their expected lists and scenario texts unchanged.

@@ -26,78 +26,81 @@
     return record.id == kIsModelAvailable.id ? RenderWithCondition(record) : RenderCommand(record);
 }
 
-// The commands from the first one with the id on, up to the routine's idle waits.
-Lines From(const std::vector<TraceRecord>& trace, uint16_t id)
+// How long each wait is that a routine repeats once its steps are done.
+const int32_t kIdleMs = 1000;
+
+bool IsIdleWait(const TraceRecord& record)
+{
+    return RenderCommand(record) == "0001 i" + std::to_string(kIdleMs);
+}
+
+// The commands from the trace index on, without the routine's idle waits.
+Lines FromIndex(const std::vector<TraceRecord>& trace, size_t from)
 {
     Lines lines;
-    bool started = false;
-    for (const TraceRecord& record : Commands(trace)) {
-        started = started || record.id == id;
-        if (started && RenderCommand(record) != "0001 i1000")
+    for (const TraceRecord& record : Select(trace, { kCommandRecord }, from))
+        if (!IsIdleWait(record))
             lines.push_back(Line(record));
-    }
     return lines;
 }
 
-void Idle(ScriptThread* self)
+// The same, from the first command with the id on.
+Lines From(const std::vector<TraceRecord>& trace, uint16_t id)
 {
-    for (;;)
-        WaitMs(self, 1000);
+    return FromIndex(trace, FindCommand(trace, id));
 }
 
-void CreatesOnePed(ScriptThread* self)
+// The whole script routine around a test's steps: the first turn and the
+// script control before them, idle waits after them until the run ends.
+template <ScriptRoutine steps>
+void Routine(ScriptThread* self)
 {
     WaitForFirstTurn(self);
     scriptControl = new ScriptControl;
+    steps(self);
+    for (;;)
+        WaitMs(self, kIdleMs);
+}
+
+// The steps, each to be run as Routine<steps>.
+void CreatesOnePed(ScriptThread* self)
+{
     (new Ped(self, true))->Create(4, 7, 1.5f, 2.5f, 3.5f);
-    Idle(self);
 }
 
 void CreatesTwoPedsOfOneModel(ScriptThread* self)
 {
-    WaitForFirstTurn(self);
-    scriptControl = new ScriptControl;
-    (new Ped(self, true))->Create(4, 7, 1.5f, 2.5f, 3.5f);
+    CreatesOnePed(self);
     WaitMs(self, 500);
     (new Ped(self, true))->Create(4, 7, 4.5f, 5.5f, 6.5f);
-    Idle(self);
 }
 
 void CreatesOneCar(ScriptThread* self)
 {
-    WaitForFirstTurn(self);
-    scriptControl = new ScriptControl;
     new Car(self, 90, 1.5f, 2.5f, 3.5f, true);
-    Idle(self);
 }
 
 void AsksForAModelTwice(ScriptThread* self)
 {
-    WaitForFirstTurn(self);
-    scriptControl = new ScriptControl;
     (new Ped(self, true))->Command01B2(7, 1);
     (new Player(1.5f, 2.5f, 3.5f))->Command01B1(self, 7, 2);
-    Idle(self);
 }
 
 TEST(ModelWait, APedOfALoadedModelStillRequestsItButDoesNotWait)
 {
-    RunResult result = RunRoutine(CreatesTwoPedsOfOneModel, "frame 20\nmodel-delay 2\nend 2000\n");
+    RunResult result = RunRoutine(Routine<CreatesTwoPedsOfOneModel>, "frame 20\nmodel-delay 2\nend 2000\n");
     EXPECT_EQ(Errors(result.trace), "");
     size_t second = 0;  // the 500 ms wait between the two peds
     while (second < result.trace.size() && RenderCommand(result.trace[second]) != "0001 i500")
         ++second;
     ASSERT_LT(second, result.trace.size());
-    Lines afterWait;
-    for (size_t n = second + 1; n < result.trace.size(); ++n)
-        if (result.trace[n].kind == kCommandRecord && RenderCommand(result.trace[n]) != "0001 i1000")
-            afterWait.push_back(Line(result.trace[n]));
-    EXPECT_EQ(afterWait, (Lines { "0247 i7", "038B", "0248 i7 =1", "009A i4 i7 f4.5 f5.5 f6.5 v0" }));
+    EXPECT_EQ(FromIndex(result.trace, second + 1),
+              (Lines { "0247 i7", "038B", "0248 i7 =1", "009A i4 i7 f4.5 f5.5 f6.5 v0" }));
 }
 
 TEST(ModelWait, APedWaitsOneHostStepPerPollUntilItsModelArrives)
 {
-    RunResult result = RunRoutine(CreatesOnePed, "frame 20\nmodel-delay 3\nend 1000\n");
+    RunResult result = RunRoutine(Routine<CreatesOnePed>, "frame 20\nmodel-delay 3\nend 1000\n");
     EXPECT_EQ(Errors(result.trace), "") << "the ped must not be created before its model is there";
     EXPECT_EQ(From(result.trace, kRequestModel.id),
               (Lines { "0247 i7", "038B", "0248 i7 =0", "0001 i0", "0248 i7 =0", "0001 i0", "0248 i7 =0", "0001 i0",
@@ -111,7 +114,7 @@
 
 TEST(ModelWait, ACarOfALoadedModelDoesNotWait)
 {
-    RunResult result = RunRoutine(CreatesOneCar, "frame 250\nmodel-delay 0\nend 2000\n");
+    RunResult result = RunRoutine(Routine<CreatesOneCar>, "frame 250\nmodel-delay 0\nend 2000\n");
     EXPECT_EQ(Errors(result.trace), "");
     EXPECT_EQ(From(result.trace, kRequestModel.id),
               (Lines { "0247 i90", "038B", "0248 i90 =1", "00A5 i90 f1.5 f2.5 f3.5 v0" }));
@@ -120,7 +123,7 @@
 TEST(ModelWait, ACarWaits250MsPerPollUntilItsModelArrives)
 {
     // One host frame per 250 ms, so a model three frames away takes three waits.
-    RunResult result = RunRoutine(CreatesOneCar, "frame 250\nmodel-delay 3\nend 3000\n");
+    RunResult result = RunRoutine(Routine<CreatesOneCar>, "frame 250\nmodel-delay 3\nend 3000\n");
     EXPECT_EQ(Errors(result.trace), "") << "the car must not be created before its model is there";
     EXPECT_EQ(From(result.trace, kRequestModel.id),
               (Lines { "0247 i90", "038B", "0248 i90 =0", "0001 i250", "0248 i90 =0", "0001 i250", "0248 i90 =0",
@@ -129,7 +132,7 @@
 
 TEST(ModelWait, RequestOnlyWhenMissingAsksFirstAndSkipsTheLoopForALoadedModel)
 {
-    RunResult result = RunRoutine(AsksForAModelTwice, "frame 20\nmodel-delay 2\nend 1000\n");
+    RunResult result = RunRoutine(Routine<AsksForAModelTwice>, "frame 20\nmodel-delay 2\nend 1000\n");
     EXPECT_EQ(Errors(result.trace), "");
     EXPECT_EQ(From(result.trace, kIsModelAvailable.id),
               (Lines { // the ped: missing, so the whole loop follows the first poll
